When a client takes over the settings, it runs the report tasks that fell due while the settings changed hands. This happens only if the client is online by the end of its start. A client that starts offline, because it was asked to or because the server could not be opened, skips this step, and a later Connect does not make up for it.

Please have a later Connect run those due times too, once per hand-over, and say so in the log. A failure to catch up should be reported but must not undo the connection. An online start should behave as it does today.

The moment the settings changed hands is stored in the registry as a mark. `TakeHandOverMark` reads and removes it, and `RunMissedSince` lets each enabled task run once for the first due time it missed after that moment. The only place that connects the two is the block in `Start`, which is guarded by `FState == host::csOnline && FTaskControl != nullptr`. If the client is offline at that point, the block is skipped and the mark stays in the registry. `Connect` reports the connection, calls `FLoader.ConnectAll()` and returns true, without looking at the mark.

Suppose the mark says 02:00, a daily task is due at 02:15, and a window starts offline at 02:30. The person presses Connect at 09:00. With the present code the plug-ins are told about the connection, but nobody calls `RunMissedSince`, so this path does not make up the 02:15 report. With the new code `Connect` takes the mark and calls `RunMissedSince` with 02:00, so the task runs once for 02:15, provided its last run was before that. If the same window starts online at 02:30, `Start` makes that call under both versions.

The natural place for the catch-up is `Connect`, directly after `ConnectAll`, because the tasks can only run once their plug-in knows it is connected. `Start` follows the same order. I considered moving the step into `Connect` entirely, but `Start` calls `FindTaskControl` only after its own connection attempt, so `FTaskControl` is still null during that attempt. Reordering the start would affect more than this need, so `Start` keeps its step and `Connect` covers the later case.

That ordering also keeps the two places from both acting during one start. In the first `Connect`, the null `FTaskControl` skips the new branch, and `Start` does the work afterwards. On any later `Connect` the pointer is set, provided a plug-in offers tasks. Since reading the mark removes it, a Disconnect followed by another Connect finds nothing and starts no extra runs. Taking the mark and handing it to the tasks goes into a small local function, `RunMissedInHandOver`, so both callers do exactly the same thing. It returns the moment it used, or `nullopt` when no mark was waiting.

The two callers differ in how they treat errors. In `Start` an exception from the registry or from the plug-in leaves the function as it does now, and I keep that. `Connect` is also what the window's Connect button calls, and an exception escaping there would pass through the Qt event loop. By that time the client is online and the plug-ins have been told, so the failure says nothing about the connection. `Connect` therefore catches the exception, reports it through `Error`, and still returns true.

The later catch-up also deserves a log line, because reports that start at 09:00 for a schedule of 02:15 would otherwise look odd. `Connect` writes one with the moment from the mark, and only when there was a mark. The text says that the client is catching up on due times, not that a report ran, because it may turn out that no task missed anything. `Start` gets no new line, so the output of an online start does not change.

Using `FTaskControl` in `Connect` makes its lifetime matter more. It points into a plug-in object, and those objects are destroyed during `Stop`. `Stop` also calls `WaitForThreads`, which probably delivers events while it waits, so a click on Connect could arrive while the tasks are ending. I clear the pointer early in `Stop`, before `FTaskService` is reset and before `Disconnect`. A `Connect` from that moment on then leaves both the mark and the tasks alone.

A test should start a client offline with a mark in its settings and a task that fell due after it, call `Connect`, and expect one `RunMissedSince` with the moment of the mark. A second `Connect` after a `Disconnect` should cause none. A plug-in whose `RunMissedSince` raises should leave `Connect` returning true, with the cause on the error stream. An online start with a mark should still make exactly one call, and a `Connect` after `Stop` should make none.

@@ -42,6 +42,18 @@
 // The journal's prefix for a line of priority "err".
 constexpr const char* JournalErrorPriority = "<3>";
 
+// Runs the due times that fell while the settings changed hands. Reading the mark removes it, so
+// each hand-over is made up for once. Returns the moment the settings were let go; nullopt when
+// no mark was waiting. The tasks must be connected.
+std::optional<rtl::TDateTime> RunMissedInHandOver(host::TRegistry& registry,
+                                                  host::ITaskControl& tasks) {
+    const std::optional<rtl::TDateTime> since = TakeHandOverMark(registry);
+    if (since) {
+        tasks.RunMissedSince(*since);
+    }
+    return since;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -368,11 +380,10 @@
         ReportFailures(FLoader.DisconnectAll());
     }
     FindTaskControl();
-    // Due times that fell while the settings changed hands, once the tasks can run.
+    // Due times that fell while the settings changed hands, once the tasks can run; a client
+    // that starts offline leaves them to a later Connect.
     if (FState == host::csOnline && FTaskControl != nullptr) {
-        if (const std::optional<rtl::TDateTime> since = TakeHandOverMark(*FRegistry)) {
-            FTaskControl->RunMissedSince(*since);
-        }
+        RunMissedInHandOver(*FRegistry, *FTaskControl);
     }
     if (!FOptions.Headless) {
         FMainWindow->show();
@@ -573,6 +584,21 @@
     FMainWindow->ShowConnectionState(FState, detail);
     Info("Connected to " + detail);
     ReportFailures(FLoader.ConnectAll());
+    // During the start the tasks are not found yet, and Start runs what was missed itself.
+    if (FTaskControl != nullptr) {
+        try {
+            if (const std::optional<rtl::TDateTime> since =
+                    RunMissedInHandOver(*FRegistry, *FTaskControl)) {
+                Info("Catching up on due times since " + rtl::FormatDateTimeISO(*since) +
+                     ", when the settings changed hands");
+            }
+        } catch (const std::exception& e) {
+            // The connection stands all the same.
+            Error(std::string("cannot catch up on the due times missed while the settings "
+                              "changed hands: ") +
+                  e.what());
+        }
+    }
     return true;
 }
 
@@ -637,6 +663,8 @@
     // Taken before the tasks stop: a due time from here on may be one nobody runs.
     const rtl::TDateTime stopping = rtl::Now();
     FAutoSave.stop();
+    // A Connect from here on must not reach for tasks that end with their plug-in.
+    FTaskControl = nullptr;
     // Nobody changes the tasks any more while they stop and are saved.
     FTaskService.reset();
     Disconnect();
